The tests for modification times, the listing and permissions run under whatever time zone and umask the caller has, and some settings make their checks meaningless. With the zone at UTC, a program that reads MS-DOS times as UTC passes. With a umask of 077, the MS-DOS entry gets 0600 whether or not its recorded 0600 is ignored. Make these tests run in known zones, including one with summer time, and under known umasks, so that such mistakes fail on any machine. Cover a winter date too, and leave the caller's settings as they were.

The weakness I want to remove is that two tests get half of their input from the machine they run on. ModificationTimes computes dos with localTime, which reads the wall-clock time in the local zone, and PermissionsAndLinks reads the current umask and expects 0666u & ~mask for dos.txt. Both expectations are correct on any machine, but being correct is not the same as being able to detect a mistake.

I start with the time zone. The fields under test say 2010-06-15 12:30:10, and read as UTC that is 1276605010. If the environment runs in UTC, localTime also returns 1276605010. A program that wrongly treated MS-DOS fields as UTC would give dos.txt exactly that time, and the comparison would pass. Build machines commonly run in UTC, so this is probably the usual situation and not a rare one.

In a zone five hours behind UTC that observes summer time, the same wall-clock time is four hours later in UTC terms, because June falls in summer time. The right answer becomes 1276619410. A program that reads UTC still produces 1276605010 and fails. One that uses the zone but ignores summer time produces 1276623010 and fails as well. Neither mistake can be told apart from correct behaviour when the zone is UTC.

The umask has the same problem. The entry dos.txt carries 0600 in its external attributes but is marked as made by MS-DOS, so the recorded mode must be ignored. Under a umask of 022 the expected mode is 0644, which differs from 0600, and the check does its work. Under 077, a common setting for private accounts, the expected mode is 0600, the very value that must be ignored. A program that wrongly applied it would pass there.

The opposite extreme weakens another check. The entry shared is expected to have 0777 in full, not reduced by the umask. With a umask of 0 there is nothing to reduce, so a program that filtered the archive's modes through the umask would also pass. Both tests therefore need settings that they choose themselves.

For the zone I set TZ for the duration of a scope and restore it in a destructor, unsetting it again if it was not set before. The destructor matters because the ASSERT checks I want can leave the test early, and later tests in the same process must not inherit a foreign zone. Calling tzset after each change keeps the test's own time functions in step. The program under test should pick up TZ through its inherited environment, just as it inherits the umask. I expect the harness to leave the environment alone, but that still has to be checked.

I choose three zones written as POSIX rule strings: UTC0, EST5EDT,M3.2.0,M11.1.0 and IST-5:30. Named zones from a database would read better, but a minimal container may lack that database, and the C library may then silently fall back to UTC, which would bring back the very problem I am removing. The first zone keeps the plain case, the second brings summer time, and the third lies east of UTC with an offset that is not a whole number of hours.

Setting TZ alone would still leave the expected value entirely to mktime. If the zone were somehow not applied, the test would quietly compare UTC with UTC again. I therefore state the epoch values for the wall-clock times read as UTC, and require localTime to equal that value plus the zone's known offset before anything is extracted. For the June time in IST-5:30 the result must be 1276585210, which is 19800 seconds less than the UTC reading.

One summer date cannot show that the program chooses the offset by date, since an implementation that always applied the summer offset would pass. I add winter.txt with the date 2010-01-15 and the same time of day. Read as UTC it is 1263558610, and in the second zone it must be 1263576610, five hours later instead of four. The expectation is no new demand on the program, because it applies the existing rule, MS-DOS fields read in the local zone, to another date.

The extended timestamp and NTFS entries keep their expectation of unixTime in each zone. That makes their checks stronger at no extra cost: those formats hold absolute times, so a program that shifted them by the local offset would now fail in the second and third zones. The file with the invalid date still has only its lower bound, which does not depend on a zone either.

ListMode belongs to the same change. It compares the complete output with fixed text, and the dates in it are the archived fields as they stand. A listing that converted them to an epoch time in one zone and printed them in another would look right in UTC and be hours off elsewhere. Running the same comparison in the three zones settles that, and the wanted text needs no adjustment. I keep both the file and the pipe variant inside each zone.

For permissions I pair both values of keep with the umasks 022 and 077. The two masks complement each other: 022 separates the default 0644 from the mode 0600 of secret, while 077 would strip the group and other bits from shared, bin and the tools if the archive's modes were filtered. The mask is set just before the run and restored when the iteration ends. I list the four runs in one small table, which avoids another nesting level around a long body.

The mode recorded for dos.txt has to change as well, since 0600 still coincides with the expected result under 077. I record 0400 instead. It differs from 0644 and from 0600, and masking it with either umask leaves it at 0400, so it stays recognisable even if a program applied it at file creation. The entry keeps its MS-DOS host byte, so the rule being tested is unchanged, and the comment on that check has to name the new value and both results.

No existing check goes away; they run more often and under harder conditions. The price is a few more runs of the program: six instead of two for the modification times, seven instead of three for the listing, and five instead of three for the permissions. That seems acceptable for such small archives. What I want pinned down is that the outcome of these tests depends on the program and no longer on the account that starts them.

@@ -2,7 +2,9 @@
 // listing and test modes, modification times of files and directories.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "e2e.h"
 
@@ -32,6 +34,55 @@
   tm.tm_isdst = -1;
   return mktime(&tm);
 }
+
+// Sets TZ for this process and the programs it starts, and puts the former value back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The same for the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Zones as POSIX rules, which need no zone database. The seconds are what a wall-clock time read
+// as UTC lacks to the true time, in winter and in summer. UTC alone would hide a program that
+// takes no notice of the zone.
+struct Zone {
+  const char* tz;
+  time_t winter, summer;
+};
+const Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 5 * 3600, 4 * 3600},
+    {"IST-5:30", -19800, -19800},
+};
 
 // Uses lstat, so a symbolic link reports its own time and not its target's. A missing file gives
 // -1, which matches none of the times expected below, so the comparison fails instead of passing
@@ -181,15 +232,20 @@
                      row("6000", zstd, "zstd", "1980-01-01 00:00", "z.txt") +
                      row("0", "6", "ppmd", "1980-01-01 00:00", "x.ppmd (method not supported)") +
                      "----------  ----------                               ----\n" + total;
-  for (bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "through a pipe" : "from a file");
-    Scratch s;
-    std::string path = archiveFile(s, archive);
-    RunResult r = runZipsieve(s / "x", {"l", pipe ? "/dev/stdin" : path}, path, pipe);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(maskLines(r.err), kEnd);
-    EXPECT_TRUE(fs::is_empty(s / "x"));
+  // The fields are listed as they stand in the archive, so the text is the same in every zone.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedZone inZone(zone.tz);
+    for (bool pipe : {false, true}) {
+      SCOPED_TRACE(pipe ? "through a pipe" : "from a file");
+      Scratch s;
+      std::string path = archiveFile(s, archive);
+      RunResult r = runZipsieve(s / "x", {"l", pipe ? "/dev/stdin" : path}, path, pipe);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, want);
+      EXPECT_EQ(maskLines(r.err), kEnd);
+      EXPECT_TRUE(fs::is_empty(s / "x"));
+    }
   }
   Outcome cut = runOn(archive.substr(0, 200), "l");
   EXPECT_EQ(cut.run.status, 1);
@@ -213,7 +269,8 @@
   const std::string ntfsLater =
       le16(0x000a) + le16(32) + le32(0) + le16(1) + le16(24) + le64(ntfsTicks + 86400ULL * 10000000ULL) + le64(0) + le64(0);
   const uint16_t date = dosDate(2010, 6, 15), time = dosTime(12, 30, 10);
-  const time_t dos = localTime(2010, 6, 15, 12, 30, 10);
+  // 12:30:10 on 15 June and on 15 January 2010, both read as UTC.
+  const time_t dosAsUtc = 1276605010, winterAsUtc = 1263558610;
   // In both.txt the NTFS time is a day later and stands first, so choosing it would give
   // 1234654290 instead of 1234567890. For bad-date.txt, day 40 does not fit its five bits; the
   // spill falls on a month bit already set, so the field reads month 13, day 8, and the month is
@@ -221,6 +278,7 @@
   std::string archive = ZipBuilder()
                             .entry("d/", "", timed(0, date, time))
                             .entry("d/dos.txt", "dos", timed(8, date, time))
+                            .entry("d/winter.txt", "winter", timed(8, dosDate(2010, 1, 15), time))
                             .entry("d/ut.txt", "ut", timed(0, date, time, ut))
                             .entry("d/ntfs.txt", "ntfs", timed(8, date, time, ntfs))
                             .entry("d/both.txt", "both", timed(8, date, time, ntfsLater + ut))
@@ -233,21 +291,31 @@
                             }())
                             .finish()
                             .bytes();
-  for (const char* mode : {"d", "r"}) {
-    SCOPED_TRACE(mode);
-    Scratch s;
-    // Taken before the run, as a lower bound: a file whose date is invalid keeps the time at which
-    // it was written.
-    time_t before = ::time(nullptr);
-    RunResult r = runZipsieve(s / "x", {mode, archiveFile(s, archive)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mtimeOf(s / "x" / "d" / "dos.txt"), dos);
-    EXPECT_EQ(mtimeOf(s / "x" / "d" / "ut.txt"), unixTime);
-    EXPECT_EQ(mtimeOf(s / "x" / "d" / "ntfs.txt"), unixTime);
-    EXPECT_EQ(mtimeOf(s / "x" / "d" / "both.txt"), unixTime);
-    EXPECT_EQ(mtimeOf(s / "x" / "d" / "streamed.txt"), dos);
-    EXPECT_EQ(mtimeOf(s / "x" / "d"), dos);  // set after the files below it were written
-    EXPECT_GE(mtimeOf(s / "x" / "bad-date.txt"), before);
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedZone inZone(zone.tz);
+    const time_t dos = localTime(2010, 6, 15, 12, 30, 10);
+    const time_t winter = localTime(2010, 1, 15, 12, 30, 10);
+    // Shows that the zone is in force; otherwise the checks below might compare UTC with UTC.
+    ASSERT_EQ(dos, dosAsUtc + zone.summer);
+    ASSERT_EQ(winter, winterAsUtc + zone.winter);
+    for (const char* mode : {"d", "r"}) {
+      SCOPED_TRACE(mode);
+      Scratch s;
+      // Taken before the run, as a lower bound: a file whose date is invalid keeps the time at
+      // which it was written.
+      time_t before = ::time(nullptr);
+      RunResult r = runZipsieve(s / "x", {mode, archiveFile(s, archive)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(mtimeOf(s / "x" / "d" / "dos.txt"), dos);
+      EXPECT_EQ(mtimeOf(s / "x" / "d" / "winter.txt"), winter);
+      EXPECT_EQ(mtimeOf(s / "x" / "d" / "ut.txt"), unixTime);
+      EXPECT_EQ(mtimeOf(s / "x" / "d" / "ntfs.txt"), unixTime);
+      EXPECT_EQ(mtimeOf(s / "x" / "d" / "both.txt"), unixTime);
+      EXPECT_EQ(mtimeOf(s / "x" / "d" / "streamed.txt"), dos);
+      EXPECT_EQ(mtimeOf(s / "x" / "d"), dos);  // set after the files below it were written
+      EXPECT_GE(mtimeOf(s / "x" / "bad-date.txt"), before);
+    }
   }
 }
 
@@ -283,20 +351,28 @@
                             .entry("secret", "s", unixMode(0, S_IFREG | 0600))
                             .entry("shared/", "", unixMode(0, S_IFDIR | 01777))
                             .entry("group-tool", "g", unixMode(0, S_IFREG | 02755))
-                            .entry("dos.txt", "d", unixMode(0, S_IFREG | 0600, 0x0014))  // made by MS-DOS
+                            .entry("dos.txt", "d", unixMode(0, S_IFREG | 0400, 0x0014))  // made by MS-DOS
                             .entry("link", "bin/tool", unixMode(0, S_IFLNK | 0777))
                             .entry("abs", "/etc/passwd", unixMode(0, S_IFLNK | 0777))
                             .finish()
                             .bytes();
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "--keep-setuid" : "default");
+  const struct {
+    bool keep;
+    mode_t mask;
+    const char* name;
+  } runs[] = {
+      {false, 022, "default, umask 022"},
+      {false, 077, "default, umask 077"},
+      {true, 022, "--keep-setuid, umask 022"},
+      {true, 077, "--keep-setuid, umask 077"},
+  };
+  for (const auto& [keep, mask, name] : runs) {
+    SCOPED_TRACE(name);
     Scratch s;
     std::vector<std::string> args = {"d", archiveFile(s, archive)};
     if (keep) args.insert(args.begin(), "--keep-setuid");
-    // umask can only be read by setting it, so it is set to 0 and put back at once, before the
-    // program starts and inherits it.
-    mode_t mask = umask(0);
-    umask(mask);
+    // Set before the program starts and inherits it.
+    ScopedUmask inForce(mask);
     RunResult r = runZipsieve(s / "x", args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(modeOf(s / "x" / "bin") & 07777, 0750u);
@@ -307,8 +383,8 @@
     // bits are taken off.
     EXPECT_EQ(modeOf(s / "x" / "shared") & 07777, keep ? 01777u : 0777u);
     EXPECT_EQ(modeOf(s / "x" / "group-tool") & 07777, keep ? 02755u : 0755u);
-    // The 0600 recorded for this entry must be ignored because its host is not Unix; under a umask
-    // of 022 the file gets 0644.
+    // The 0400 recorded for this entry must be ignored because its host is not Unix; the file gets
+    // 0644 under a umask of 022 and 0600 under 077, and neither can be mistaken for 0400.
     EXPECT_EQ(modeOf(s / "x" / "dos.txt") & 07777, 0666u & ~mask);
     EXPECT_TRUE(fs::is_symlink(s / "x" / "link"));
     EXPECT_EQ(fs::read_symlink(s / "x" / "link"), "bin/tool");
